The pins window test repeats its own groundwork. It has a private reader for list box texts although the shared test support already offers one. The resource path of a pin drawing is spelled out in three places, and the two tests about drawing leaders each work out for themselves which labels show a caption and which SVG elements make up a leader. If one copy changes without the others, the tests can end up disagreeing about what they check. Please have each of these stated once, with every existing check kept and the cases covered unchanged.

The duplication here is of two sorts. The first is a helper, `pinEntriesOf`, that walks a `QListWidget` and collects each item's text in order. The file already has `using testing_support::entries;`, and the shared support declares `entries` for a `QListWidget` as well as for a `QComboBox`, described as giving the entries in their order. The private copy therefore adds a second name for a job that already has one, and a reader has to compare the two to learn that they do not differ.

The second sort is knowledge written out where it is used. The path `u":/fasteners/pin_"_s + name + u".svg"_s` appears in `drawingOf`, in the test that matches leaders with labels, and in the test that keeps captions clear of lines. The condition that a label shows a caption, meaning visible to `w` and with non-empty text, appears once positively and once negated. The expansion of a leader into `leader.line` and `leader.dot` appears in both tests too. None of these is wrong today, but each pair has to be kept in step by hand.

For the list texts I call `entries` directly at the three comparisons and let `pinEntriesOf` go. With a diameters list holding, say, "5", "6" and "8", `pinEntriesOf(diameters(w))` gives exactly those three strings in that order, and `entries(diameters(w))` should give the same by its declared contract. The expected sides, `pinDiameters` and `pinLengths`, stay as they are. If the shared reader ever behaved differently, those same comparisons would fail, so the switch is itself under test.

For the path I add a small function, `drawingResource`, which takes the drawing's name. For the name `3128_1` the present expression gives `:/fasteners/pin_3128_1.svg`, and the function gives the same string. `drawingOf` passes it to `picture`, while the two leader tests hand it to `sketch_lines::resourceText`. I keep the argument a plain name rather than a standard and an execution, because `drawingOf` receives only a name, and the matching test has its own fallback for an execution text that names no entry.

The matching test currently opens a `QFile` itself, verifies the open and reads everything. The caption test already reads through `sketch_lines::resourceText`, so I use that in both. There is one trap: `resourceText` does not report a failed open, it returns an empty `QByteArray`. If I only swapped the call, a missing resource would lose its direct failure. I therefore verify that the bytes are not empty. A missing file still stops the test at that point, and a file that opens but holds nothing now stops it as well, which is slightly stricter. With no `QFile` left in this test, its include goes too.

For the leaders I add an overload of `svgWithoutElements` that takes a `QList<Leader>`, flattens each leader to its line and its dot, and passes the resulting indices to the existing function. Suppose a hidden leader has its line at element 12 and its dot at element 13. At present the test appends 12 and 13 to a `QList<int>` and hands that over. With the overload the test appends the leader, and the list that reaches the existing function is again 12 and 13. The XML handling itself is not touched.

I considered changing the existing function to take leaders and nothing else. I prefer the overload, because skipping elements by index is a sound job on its own, and the rule that a leader is a line plus a dot belongs in a thin layer above it. Keeping the name also means that the calls in both tests read as before, since the type of `hidden` selects the overload. One dot may touch several lines, in which case its index appears more than once in the flattened list. That already happens with the integer lists, and it is harmless because the list is only asked whether it contains an index.

It is tempting to let the overload return the SVG untouched when the list is empty, but I leave that out. The caption test always sends its SVG through the rewriting function, even when no leader is hidden. An early return would change what it measures in that case, from the rewritten text to the original. The two most likely draw alike, but a tidy-up should not rest on that.

For the captions I add `showsCaption`, which holds the positive condition. The matching test uses it before checking the label's geometry against the leader's end, and the caption test uses its negation to collect the hidden groups. The present negated form, not visible or empty text, is exactly the negation of visible and non-empty text. A visible label with empty text, for example, is skipped in the first test and contributes its `sketchLeader` group in the second, both before and after.

I also add `marks`, which returns the labels from 1 to `kPinLabels` as `QList<const QLabel*>`. The element type is const because `measureShown` takes that list type, and `sketchLeader` accepts a const widget. `reached` becomes a pointer to const accordingly. The order matters a little: when several labels contain a leader's end, the last one wins, so the list has to run upwards from label 1, as the index loops do now.

I leave the numbered uses of `mark` alone elsewhere. Checks that address a particular label by its number are clearer with that number, and turning them into list positions would bring an off-by-one question into code that has none.

No new test case is needed, because what changes is only how the existing ones are put together. What they should go on pinning is that the lists equal the library's, that the drawing equals the SVG without the unreached leaders, and that captions stand clear of the lines. The guard that `leaders` is above zero still matters, since it catches a parse that finds no leader at all, which the check for empty bytes would not notice.

@@ -7,7 +7,6 @@
 #include "fasteners/pins/pins_readers.h"
 #include "tests/fasteners/sketch_lines.h"
 
-#include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -18,20 +17,17 @@
 using namespace pins_controls;
 using testing_support::entries;
 
-// The item texts in list order, to compare with what pinDiameters and pinLengths return.
-QStringList pinEntriesOf(const QListWidget* list)
+// The resource of a drawing by the name pinDrawingName gives it.
+QString drawingResource(const QString& name)
 {
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i)
-        entries << list->item(i)->text();
-    return entries;
+    return u":/fasteners/pin_"_s + name + u".svg"_s;
 }
 
 QImage drawingOf(const QString& name)
 {
     // At 320 by 152, for comparing with the pixmap the drawing label holds. The tests require the
     // two images to be equal.
-    return picture(u":/fasteners/pin_"_s + name + u".svg"_s, QSize(320, 152)).toImage();
+    return picture(drawingResource(name), QSize(320, 152)).toImage();
 }
 
 // A leader of a drawing as its SVG draws it: a line with a dot (a filled
@@ -109,6 +105,15 @@
     return kept;
 }
 
+// The SVG without the leaders given, the line and the dot of each.
+QByteArray svgWithoutElements(const QByteArray& svg, const QList<Leader>& leaders)
+{
+    QList<int> elements;
+    for (const Leader& leader : leaders)
+        elements << leader.line << leader.dot;
+    return svgWithoutElements(svg, elements);
+}
+
 // The coating list's entries. The type standards offer kOxide alone.
 const QString kOxide = u"Хим. Окс. прм."_s;
 const QString kPhosphate = u"Хим. Фос. прм."_s;
@@ -120,6 +125,16 @@
 
     // A dimension label by its number, 1 to 8.
     QLabel* mark(int number) const { return dimension(w, number - 1); }
+    // All the dimension labels, label 1 first.
+    QList<const QLabel*> marks() const
+    {
+        QList<const QLabel*> labels;
+        for (int i = 1; i <= kPinLabels; ++i)
+            labels << mark(i);
+        return labels;
+    }
+    // Whether a label is visible once w is shown and has a text to show.
+    bool showsCaption(const QLabel* label) const { return label->isVisibleTo(w) && !label->text().isEmpty(); }
 
     QString shownDesignation() const { return designation(w)->text(); }
     QString mass() const { return massResult(w)->text(); }
@@ -213,8 +228,8 @@
         choose(standard, diameter, length);
         // pinStandardAt maps option indices 0 to 5 to standards and is dereferenced. The window's
         // lists must equal the library's for the chosen standard and diameter.
-        QCOMPARE(pinEntriesOf(diameters(w)), pinDiameters(*pinStandardAt(standard)));
-        QCOMPARE(pinEntriesOf(lengths(w)), pinLengths(*pinStandardAt(standard), diameter));
+        QCOMPARE(entries(diameters(w)), pinDiameters(*pinStandardAt(standard)));
+        QCOMPARE(entries(lengths(w)), pinLengths(*pinStandardAt(standard), diameter));
         QCOMPARE(this->mark(1)->text(), u'ф' + diameter);
         QCOMPARE(this->mark(7)->text(), length);
         QTEST(this->mark(mark)->text(), "markText");
@@ -320,7 +335,7 @@
         QCOMPARE(executionCaption(w)->text(), u"Тип . . . . . . . . . . . .  "_s);
         QCOMPARE(entries(execution(w)), (QStringList { u"1"_s, u"2"_s }));
         QCOMPARE(entries(coating(w)), QStringList { kOxide });
-        QCOMPARE(pinEntriesOf(diameters(w)), pinDiameters(PinStandard::CylindricalRivet));
+        QCOMPARE(entries(diameters(w)), pinDiameters(PinStandard::CylindricalRivet));
         QCOMPARE(accuracyClass(w)->text(), u"(Класс точности \u0412)"_s);
     }
 
@@ -412,25 +427,23 @@
                 // picked just before "x".
                 const QString name = pinDrawingName(drawn.value_or(*pinDrawing(*pinStandardAt(standard),
                     pinExecutionNamed(executions.value(executions.size() - 2)))));
-                QFile file(u":/fasteners/pin_"_s + name + u".svg"_s);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                const QByteArray svg = file.readAll();
-                QList<int> hidden;
+                const QByteArray svg = sketch_lines::resourceText(drawingResource(name));
+                QVERIFY(!svg.isEmpty());
+                QList<Leader> hidden;
                 for (const Leader& leader : leadersOf(svg)) {
                     ++leaders;
-                    QLabel* reached = nullptr;
-                    for (int i = 1; i <= kPinLabels; ++i) {
+                    const QLabel* reached = nullptr;
+                    for (const QLabel* label : marks()) {
                         // A label reaches a leader when it is visible, has text, and its geometry,
                         // grown by 2 on each side, contains the leader's end in the same
                         // coordinates. If several do, the last one wins.
-                        if (mark(i)->isVisibleTo(w) && !mark(i)->text().isEmpty()
-                            && QRectF(mark(i)->geometry()).adjusted(-2, -2, 2, 2).contains(leader.end))
-                            reached = mark(i);
+                        if (showsCaption(label) && QRectF(label->geometry()).adjusted(-2, -2, 2, 2).contains(leader.end))
+                            reached = label;
                     }
                     // A leader no label reaches is expected absent from the drawing, line and dot
                     // alike.
                     if (!reached)
-                        hidden << leader.line << leader.dot;
+                        hidden << leader;
                     // Reported when a leader has no group or its group differs from sketchLeader
                     // of the label it reaches. Unreached leaders are only hidden, not reported.
                     if (leader.group.isEmpty() || (reached && leader.group != sketchLeader(reached)))
@@ -464,9 +477,7 @@
         // The pixmap's device-independent size is its pixel size divided by its ratio, so it stays
         // the same at ratios 1 and 2.
         sketch_lines::LabelsClear clear(drawing(w), drawing(w)->pixmap().deviceIndependentSize().toSize());
-        QList<const QLabel*> labels;
-        for (int i = 1; i <= kPinLabels; ++i)
-            labels << mark(i);
+        const QList<const QLabel*> labels = marks();
         for (int option = 0; option < kPinStandards; ++option) {
             const PinStandard standard = *pinStandardAt(option);
             chooseStandard(option);
@@ -474,8 +485,7 @@
             for (const QString& executionText : pinStandardTexts(standard).executions) {
                 testing_support::pickEntry(execution(w), executionText);
                 const std::optional<PinExecution> executionChosen = pinExecutionNamed(executionText);
-                const QString resource
-                    = u":/fasteners/pin_"_s + pinDrawingName(*pinDrawing(standard, executionChosen)) + u".svg"_s;
+                const QString resource = drawingResource(pinDrawingName(*pinDrawing(standard, executionChosen)));
                 const QString state = pinStandardTexts(standard).label + u" execution "_s + executionText;
                 for (const QString& diameter : pinDiameters(standard)) {
                     testing_support::clickEntry(diameters(w), diameter);
@@ -494,9 +504,9 @@
                         QStringList hiddenGroups;
                         // Here leaders are hidden by label: a label that is hidden or has no text
                         // hides its sketchLeader group.
-                        for (int i = 1; i <= kPinLabels; ++i) {
-                            if (!mark(i)->isVisibleTo(w) || mark(i)->text().isEmpty())
-                                hiddenGroups << sketchLeader(mark(i));
+                        for (const QLabel* label : labels) {
+                            if (!showsCaption(label))
+                                hiddenGroups << sketchLeader(label);
                         }
                         // A name for the SVG measured: the resource and the groups left out.
                         const QString svg = resource + u" without "_s + hiddenGroups.join(u' ');
@@ -504,10 +514,10 @@
                         // group is hidden.
                         const auto read = [&] {
                             const QByteArray whole = sketch_lines::resourceText(resource);
-                            QList<int> hidden;
+                            QList<Leader> hidden;
                             for (const Leader& leader : leadersOf(whole)) {
                                 if (hiddenGroups.contains(leader.group))
-                                    hidden << leader.line << leader.dot;
+                                    hidden << leader;
                             }
                             return svgWithoutElements(whole, hidden);
                         };
